Reading a large insertion-ordered JSON object gets disproportionately slow: each new member is compared with all earlier ones, although the cursor has already refused repeated keys. Reading also spends a call frame, with its own temporaries, on every level of nesting. Building an insertion-ordered object should need no search through its earlier members, and nesting should not deepen the call stack. Successful reads must give the same trees as today, and failures the same error texts. The partial output left by a failed read may differ. The comment saying that the first duplicate key wins is wrong and should be put right.

The tree is built by readValue, which peeks at the kind of the next value, fills out, and calls itself for every array element and object member. Each child is read into a local Json, either element or member, and is moved into its parent once it is complete. The results are correct, so what I am after is the cost of getting them and one comment that describes them wrongly.

The serious cost is in the object case, where out.emplace adds the finished member. For the sorted tree this is a map insertion and is fine. For nlohmann::ordered_json the object is a vector of pairs, and its emplace compares the new key with the members already there before it appends. An object with n members therefore needs about n²/2 key comparisons. For 10,000 members that is 49,995,000 comparisons, and none of them ever finds a match.

They never find a match because JsonCursor refuses a key repeated within one object: nextKey answers false, the cursor fails, and the reason is "duplicate key". The comment beside emplace claims that {"a":1,"a":2} gives a = 1, but the second "a" never reaches emplace. That text is an error today and has to remain one. The comment matters here because it makes the search look necessary, so the replacement has to state the real guarantee.

The simplest remedy would be to keep the recursion and only change how an ordered member is appended. That would cure the quadratic part, but each level of nesting would still have its own call frame with a Json, a key and a string. The cursor limits depth to kMaxJsonDepth, which is 256, so this is not a stack overflow waiting to happen. Still, once values are created directly in their final place, recursion has very little left to do, and I prefer to restructure the walk once.

The new shape separates two questions. startValue answers what the next value is: it writes a scalar, or writes an empty array or object and records it as open. nextSlot answers where the following value goes: it asks the innermost open container for another element or member and returns a pointer to a fresh null value inside it. readValue becomes a short loop over these two, and the pointers to the open containers live in a std::vector called open.

Keeping raw pointers into a growing tree needs a check, because an array or an ordered object may move its members when it grows. A container grows only when nextSlot adds to it, and nextSlot adds only to the last entry of open. At that moment everything else in open is an ancestor of that container, and ancestors are not growing. The children that may be relocated are already closed, so nothing in open points at them. The pointer that nextSlot returns is taken after the growth, so it is valid as well.

For the members I add a small helper, addMember, which returns a reference to a new null member. For nlohmann::ordered_json it calls emplace_back on the underlying object, which skips the search and can also move the key in. For the sorted tree it keeps the map's own emplace. The choice is an if constexpr on the Json type, so one set of templates still serves both kinds of tree. The growth of the underlying vector itself is unchanged.

Going to the underlying object bypasses basic_json::emplace. In a build with JSON_DIAGNOSTICS switched on, that function also maintains parent pointers, and addMember would not. The program probably does not define that macro, since it is an optional debugging aid, but it still has to be checked before this goes in.

As an example, take {"a":1,"b":[2]}. The present code reads 1 into a local member and moves it under "a". It then reads 2 into an element inside a second call, moves it into the array, and moves the array under "b". In the new code, startValue makes the root an empty object and opens it. nextSlot adds "a" as null and startValue turns it into 1, after which "b" is added and becomes an open array, and its new element becomes 2. Two further answers of false close the array and then the object, open is empty, and the loop ends with the same tree.

The end of a container needs the same care as before. nextElement and nextKey answer false both at the closing bracket and when the input is broken, and only ok() tells the two apart. nextSlot therefore checks ok() before it removes a container from open, and returns null when the cursor has failed. readValue finishes with in.ok(), so a null slot from broken input gives false, while a null slot because nothing is open any more gives true. A lone scalar such as 5 never adds anything to open, so the loop runs once.

References are the one place where testing the value instead of the syntax would go wrong. A resolver may well put a whole array into the slot. If the loop decided to open a container by looking at is_array() on the filled value, it would then ask the cursor for elements of an array that does not exist in the text. Only the Array and Object cases of the switch record an open container, so a resolved value is treated as finished. The resolver still receives a null value for a nested reference and the caller's own out at the top level.

One difference can be observed after a failure. With the input [1,x], the present code leaves [1] in out, because the element that failed is never pushed. The new code has already created that element, so out holds [1,null]. In both cases the result is false and the tree is incomplete. The bridge stops as soon as readJsonValue answers false, and parseJson hands back the error instead of a tree, so I accept this and do not add work to tidy up a value that should be discarded.

The error texts do not move, because the cursor still produces them and receives the same calls in the same order: peek, then beginArray or beginObject, then nextElement or nextKey before each child. The file's opening comment does have to change, since it describes a recursive template. I also include the standard headers for std::is_same_v, std::move and std::vector directly, as the new helpers depend on them.

Tests should pin down equal trees for nested and empty containers in both tree types, and member order for parseOrderedJson with keys that are not alphabetical. {"a":1,"a":2} should be checked to fail with "duplicate key" in both. A reference that resolves to an array, followed by further elements, should show that reading continues in the outer array. An array whose nested arrays are followed by more siblings would exercise the relocation argument, particularly under an address sanitizer. An ordered object with many members is worth having for its contents, though I would not assert a time.

@@ -1,13 +1,18 @@
 /*
- * Builds JSON trees by pulling values from a JsonCursor. One recursive template, readValue,
- * switches on the kind the cursor reports, fills the output and recurses for elements and members.
+ * Builds JSON trees by pulling values from a JsonCursor. readValue is a loop over two steps:
+ * startValue fills a place in the tree by the kind the cursor reports, and nextSlot makes the place
+ * for the value after it, in the innermost array or object still open. Values are built where they
+ * stay, and nesting costs a pointer per level instead of a call.
  * Failure travels back as false while the reason stays in the cursor, where parseAs picks it up as
- * the error text. The same template serves sorted and insertion-ordered trees, with or without
+ * the error text. The same templates serve sorted and insertion-ordered trees, with or without
  * references. Separately, toValidUtf8 repairs raw text byte by byte.
  */
 #include "core/json_reader.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -47,8 +52,44 @@
 // Plain JSON: everything but bridge calls, where "@" stays invalid.
 struct NoReferences {};
 
+// Adds a null member to the object and returns it, to be filled in place. The key is always new:
+// the cursor refuses a repeated one, so {"a":1,"a":2} fails before its second member gets here.
+template <class Json>
+Json& addMember(Json& object, std::string&& key) {
+  auto& members = object.template get_ref<typename Json::object_t&>();
+  if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+    // An ordered object is a vector whose emplace first compares the key with every member.
+    // Appending directly spares that search, which is quadratic over a large object.
+    return members.emplace_back(std::move(key), Json()).second;
+  } else {
+    return members.emplace(std::move(key), Json()).first->second;
+  }
+}
+
+// The place for the next value: a new null element or member of the innermost open container.
+// Containers that have no more are closed on the way. Null when none is left open or the input
+// broke; ok() tells which.
+// Only the last container in `open` ever grows, and growing moves none but its closed children, so
+// the pointers in `open` stay valid.
+template <class Json>
+Json* nextSlot(JsonCursor& in, std::vector<Json*>& open) {
+  while (!open.empty()) {
+    Json& container = *open.back();
+    if (container.is_array()) {
+      if (in.nextElement()) return &container.emplace_back();
+    } else if (std::string key; in.nextKey(key)) {
+      return &addMember(container, std::move(key));
+    }
+    if (!in.ok()) return nullptr;
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// Reads a whole scalar or reference into `out`, or only the start of an array or object, which is
+// then added to `open` for nextSlot to fill.
 template <class Json, class References>
-bool readValue(JsonCursor& in, Json& out, const References& resolve) {
+bool startValue(JsonCursor& in, Json& out, const References& resolve, std::vector<Json*>& open) {
   using Kind = JsonCursor::Kind;
   switch (in.peek()) {
     case Kind::Null:
@@ -69,31 +110,18 @@
     }
     case Kind::Array:
       out = Json::array();
-      if (!in.beginArray()) return false;
-      while (in.nextElement()) {
-        Json element;
-        if (!readValue(in, element, resolve)) return false;
-        out.push_back(std::move(element));
-      }
-      // The loop can also end because the input broke, so ok() decides whether the array is
-      // complete.
-      return in.ok();
+      open.push_back(&out);
+      return in.beginArray();
     case Kind::Object:
       out = Json::object();
-      if (!in.beginObject()) return false;
-      for (std::string key; in.nextKey(key);) {
-        Json member;
-        if (!readValue(in, member, resolve)) return false;
-        // emplace leaves an existing key alone, so the first duplicate wins: {"a":1,"a":2} gives a
-        // = 1.
-        out.emplace(std::move(key), std::move(member));
-      }
-      return in.ok();
+      open.push_back(&out);
+      return in.beginObject();
     case Kind::Invalid:
       // With NoReferences this branch is not compiled, so an invalid start goes straight to
       // skipValue below.
       if constexpr (!std::is_same_v<References, NoReferences>) {
         if (std::string_view name; in.readReference(name)) {
+          // Even an array or object is complete here, so it is not added to `open`.
           resolve(name, out);
           return true;
         }
@@ -101,6 +129,16 @@
       break;
   }
   return in.skipValue();  // fails, recording why
+}
+
+template <class Json, class References>
+bool readValue(JsonCursor& in, Json& out, const References& resolve) {
+  std::vector<Json*> open;  // the containers not yet closed, outermost first
+  for (Json* slot = &out; slot != nullptr; slot = nextSlot(in, open)) {
+    if (!startValue(in, *slot, resolve, open)) return false;
+  }
+  // The loop can also end because the input broke, so ok() decides whether the tree is complete.
+  return in.ok();
 }
 
 template <class Json>
